GroupSharedEdges and CollectGroupEdges in EtpNurbs fail without a word. A missing source, exhausted storage, a listed edge with no usable table record, or an edge that a later search pulls out of the group it was just given all look like a normal run, and a truncated edge list still comes back as true. Please make these cases visible on stderr, with the routine, the counts and, for problems with particular edges, the place of the first one. A long list of bad edges must not flood the output. Grouping results, collected edges and return values stay as they are, and a clean run prints nothing.

Both routines treat trouble as something to step around. GroupSharedEdges returns when there is no source and returns again when `visited.SetCount(n)` fails, and inside the walk it continues past any listed edge whose record is null. CollectGroupEdges skips an edge without a table entry and breaks out of its loop when `out.Add` fails. Neither the caller nor anyone looking at a wrong result can tell these outcomes from a run that had nothing to group.

The worst case is the truncated output. CollectGroupEdges ends with `out.GetCount() > 0`, so a list that stops halfway still answers true. The profile builder picks the collected list over the full edge list on exactly that answer, so it would go on to extract curves from only some of the places. I do not want to change the answer, because callers rely on it, but the loss has to be reported somewhere.

A second quiet failure sits in the reset of `seen`. If `SetCount(groupCount)` fails, the array keeps the count of zero that `Clear` gave it, so the test against `seen.GetCount()` probably never holds further down and every edge of every group passes. The output is then complete but not reduced to one edge per place. That deserves its own message, because its symptom is the opposite of truncation.

For the channel I use `std::fprintf` to stderr. Elements have a `WriteLog` that writes to a named log, but it describes one element's contents and is not a place for a builder's warnings. An error code or a counter member would mean changing the class declaration and every builder that calls these routines. The standard library needs one include and leaves the interface alone. Each message is a single call, which should keep a line whole when several threads write.

Conditions that concern single edges need more care than the storage failures. A builder fed a stale selection can have hundreds of edges that the source does not hold, and one line per edge would bury everything else. So I count during the walk, remember the position of the first such edge, and write one line afterwards. The small class `EdgeTally` does this for both routines. It stores only a position and reads the element, loop and edge from the list when it reports, and it writes nothing when its count is zero.

Take a list of four edges where position 2 names element 9, loop 0, edge 1 in a source of five elements. Today `record` gives null for it, the loop continues, and nothing shows that the edge was ignored. With the tally the edge is ignored in the same way, and after the walk stderr gets `EtpNurbs::GroupSharedEdges: listed edges without a record: 1, first at position 2 of 4 (element 9, loop 0, edge 1)`. If the tables were never built, the count is 4 and the first position is 0, which points straight at a forgotten InitElemBuffers.

The third condition is an edge that changes group within one walk. The inner loop assigns `other->group = g` unconditionally. If the partner was already marked visited under another number, it leaves that earlier group, and whatever else was in the earlier group stays behind. This can happen when one edge's search finds a neighbour whose own search did not find it back, or when the same edge is listed twice. One place in the model may then end up with two groups, so I count these moves but still let the assignment happen. The check has to run before the assignment, since afterwards the old number is gone. It also compares the old group with `g`, so a partner found twice in the same search is not counted.

That check indexes `visited` with `other->listI`, so it needs the same `listI < n` test that guards the marking below it. The lower bound is already covered, as far as I can tell, because `record` gives no pointer for a negative `listI`. A partner with no listed record stays unreported: a neighbour outside the selection is the normal boundary of a selection. The line counts moves and not distinct edges, which is why its text says moves.

In CollectGroupEdges I need the position of each edge, both for the tally and for the truncation message, so the range loop becomes an index loop. I take the count once before the loop, which matches the fixed end of the range loop. For example, if storage runs out at position 2 of 4 with an empty `out` on entry, the caller gets two edges and true today, and it gets the same two edges and true afterwards. The difference is a line saying that the edges from position 2 of 4 on are missing.

A missing source is reported only when edges are listed, because an empty builder has nothing to lose and should stay silent. A caller that runs both routines over the same bad list sees the missing records twice, once under each routine name. I accept that, since either routine can be the one that someone is investigating.

A test should capture stderr around a clean group-and-collect run and expect it to be empty, then repeat with one edge that names no source element and expect exactly one line per routine with the right count and position. It should also compare groups, collected edges and the return value in the second case with what they are now. The storage paths are harder to provoke, and would probably need a heap that can be told to fail.

@@ -1,4 +1,6 @@
 // Shared-edge groups of a builder's listed surface edges.
+#include <cstdio>
+
 #include "base/SMBuff.h"
 #include "base/ThreadLocal.h"
 #include "element/Nurbs.h"
@@ -17,18 +19,51 @@
   return *scratch;
 }
 
+// Counts the listed edges that meet one condition during a walk and remembers the first, so that
+// a long list of bad edges costs one line on stderr and not one line each.
+class EdgeTally {
+ public:
+  explicit EdgeTally(const char* what) : what(what) {}
+
+  void Note(std::int32_t position) {
+    if (count++ == 0) first = position;
+  }
+  // Writes nothing when no edge was noted.
+  void Report(const char* routine, const DynamicArray<EdgTopo>& edges) const {
+    if (count == 0) return;
+    const EdgTopo& edge = edges[first];
+    std::fprintf(stderr,
+                 "EtpNurbs::%s: %s: %d, first at position %d of %d (element %d, loop %d, edge %d)\n",
+                 routine, what, count, first, edges.GetCount(), edge.elemI, edge.loopI, edge.edgI);
+  }
+
+ private:
+  const char* what;
+  std::int32_t count = 0;
+  std::int32_t first = -1;
+};
+
 }  // namespace
 
 void EtpNurbs::GroupSharedEdges() {
   Nurbs* src = HasSource() ? GetSource() : nullptr;
-  if (src == nullptr) return;
   const std::int32_t n = edges.GetCount();
+  if (src == nullptr) {
+    if (n > 0)
+      std::fprintf(stderr, "EtpNurbs::GroupSharedEdges: no source, %d edges not grouped\n", n);
+    return;
+  }
   SSlave<SMBuff<DynamicArray<bool>>> visitedHold = VisitedScratch().Take();
   SSlave<SMBuff<DynamicArray<SurfEtp>>> foundHold = FoundScratch().Take();
   DynamicArray<bool>& visited = visitedHold.Get()->buffer;
   DynamicArray<SurfEtp>& found = foundHold.Get()->buffer;
-  if (!visited.SetCount(n)) return;
+  if (!visited.SetCount(n)) {
+    std::fprintf(stderr, "EtpNurbs::GroupSharedEdges: out of storage, %d edges not grouped\n", n);
+    return;
+  }
   for (bool& v : visited) v = false;
+  EdgeTally unrecorded("listed edges without a record");
+  EdgeTally moved("moves out of a group given in the same walk");
 
   // The listed record of an edge, or null.
   auto record = [this](const EdgTopo& edge) -> ShaEtpI* {
@@ -44,7 +79,10 @@
     if (visited[i]) continue;
     const EdgTopo& edge = edges[i];
     ShaEtpI* own = record(edge);
-    if (own == nullptr) continue;
+    if (own == nullptr) {
+      unrecorded.Note(i);
+      continue;
+    }
     const Element* e = src->elements[edge.elemI];
     // Such an edge is passed over without being marked visited, so a later edge of a neighbour can
     // still pull it into a group.
@@ -61,6 +99,9 @@
     for (const SurfEtp& f : found) {
       ShaEtpI* other = record(EdgTopo{f.elemI, f.loopI, f.edgI});
       if (other == nullptr) continue;
+      // A partner this walk has already put in another group leaves that group's other edges
+      // behind, so one place may end up with two groups.
+      if (other->listI < n && visited[other->listI] && other->group != g) moved.Note(other->listI);
       other->group = g;
       // The flag compares the direction found for the edge with its own surface's winding: orient
       // 1 on a surface of winding 0 gives 1, equal values give 0.
@@ -69,6 +110,8 @@
       if (other->listI < n) visited[other->listI] = true;
     }
   }
+  unrecorded.Report("GroupSharedEdges", edges);
+  moved.Report("GroupSharedEdges", edges);
 }
 
 bool EtpNurbs::CollectGroupEdges(DynamicArray<EdgTopo>& out) const {
@@ -76,12 +119,24 @@
   DynamicArray<bool>& seen = seenHold.Get()->buffer;
   seen.Clear();
   // The scratch is shared with GroupSharedEdges and may hold old marks, hence the reset.
-  if (groupCount > 0 && seen.SetCount(groupCount))
+  if (groupCount > 0) {
+    // Without marks seen stays empty and every edge of a group passes.
+    if (!seen.SetCount(groupCount))
+      std::fprintf(stderr,
+                   "EtpNurbs::CollectGroupEdges: out of storage, %d groups not reduced to one edge\n",
+                   groupCount);
     for (bool& v : seen) v = false;
-  for (const EdgTopo& edge : edges) {
+  }
+  EdgeTally unrecorded("listed edges without a record");
+  const std::int32_t n = edges.GetCount();
+  for (std::int32_t i = 0; i < n; ++i) {
+    const EdgTopo& edge = edges[i];
     const std::int32_t f = FlatEdgeIndex(edge);
     const Table* table = f >= 0 ? GetElemTable(edge.elemI) : nullptr;
-    if (table == nullptr || f >= table->GetCount()) continue;
+    if (table == nullptr || f >= table->GetCount()) {
+      unrecorded.Note(i);
+      continue;
+    }
     const std::int32_t g = (*table)[f].group;
     if (g >= 0) {
       // A group number GroupSharedEdges did not give counts as its own.
@@ -92,8 +147,16 @@
         seen[g] = true;
       }
     }
-    if (!out.Add(edge)) break;
+    if (!out.Add(edge)) {
+      // The answer below may still be true, so this line is the only sign of the loss.
+      std::fprintf(stderr,
+                   "EtpNurbs::CollectGroupEdges: out of storage, edges from position %d of %d on "
+                   "are missing\n",
+                   i, n);
+      break;
+    }
   }
+  unrecorded.Report("CollectGroupEdges", edges);
   // The list is appended to and not cleared, so entries it held on entry also make the answer
   // true.
   return out.GetCount() > 0;
